In the Scenario table, the rows for bad arguments to reset, locate, cli and logs on controller 1 each spell out the same error code line, the same exit status and the same controller selection. The few words that distinguish one row from the next are hard to pick out, and the long logs usage text is written out three times. Make these rows state just the words typed and the message expected. The pair of long cli commands can stay spelled out. Commands, expected output, exit statuses and row order must stay exactly as they are.

The Scenario test is one ordered table of Case rows, and a large share of it covers arguments that the product refuses. Each of these rows takes four lines: the argument list starting with "-i", "1", the message, the line "ERROR: ERROR CODE 02020000\n", and the status 1. Only the words after "-i 1" and the message differ between them. The rest is the same text again in five reset rows, ten locate rows, the bare cli row and three logs rows.

That repetition costs more than space. Somebody who wants to know which locate mistakes are covered has to read forty lines to find ten facts. It also hides the interesting exceptions, because a row that ends differently looks much like its neighbours. The logs rows show this well: "-decode" and "-x" print the same usage sentence, but "-decode" has no error code line and exits 0, while "-x" has the line and exits 1.

So I want a small builder for this kind of row. It takes the words after "-i 1" and the message, and it returns a complete Case. I call it rejected, because that is what has happened to the command line in each of these rows. It puts "-i" and "1" in front of the words, appends the error code line to the message and sets the status to 1.

I make it a lambda inside Scenario and not a member of the fixture. The table is the only place that needs it, and its definition then sits right above the rows that depend on it. Case is the row type that the fixture inherits from HbaRuns, a plain struct of args, out and status, so the lambda can fill it with the same brace initialisation that the rows already use.

A lighter alternative is a constant for the error code line alone. It would shorten the text, but each row would still take four lines and still repeat the controller and the status. Another is a separate loop over pairs of words and messages. That would take the refusals out of the sequence, and the rows are meant to run in order on one state directory. A function that yields an ordinary Case keeps every row at its present position in the same table.

The builder takes the message whole, including its "ERROR: " prefix and its newline. I considered adding the prefix inside the builder, since the reset, locate and cli messages all start with it. The logs messages do not: "Invalid arguments specified.\n" is the first thing that logs prints for two stray words. Keeping the message verbatim serves both forms, and a search for a message as the product prints it still finds the row.

Take the row for reset with "-x". Today its args are "-i", "1", "reset", "-x", its out is "ERROR: Invalid/Unknown argument '-x' specified.\nERROR: ERROR CODE 02020000\n", and its status is 1. With the builder, the row passes the words "reset" and "-x" and the first of those two output lines. The insert at the end of args gives the same four arguments in the same order, the concatenation gives the same two lines, and the status is again 1.

The logs row with "a" and "b" works out the same way. Its expected output is now "Invalid arguments specified.\nERROR: ERROR CODE 02020000\n" with status 1, and passing the message "Invalid arguments specified.\n" to the builder yields exactly that string. The command that runs is still "-i 1 logs a b".

The usage sentence of logs deserves a name of its own. The rows for "-decode", "-x" and "-clera" each contain it in full, and it is nearly as long as a source line may be here. With a logsUsage constant, the "-decode" row becomes an ordinary row with logsUsage and 0, and the other two become rejected rows with the same constant. The difference in exit status is then visible at a glance, which is the very point that the comment above the table makes about "-decode" and "-x".

Not every failing row should go through the builder. The rows that pick another controller, such as reset of phys 2-5 with "-i", "2", are about failures that appear only after the arguments have been accepted. They end with the same code line, but there the controller number is the essential part of the row, and a builder that fixes it at 1 would be the wrong tool. Giving it a controller parameter would bring back the noise that I want to remove from the argument errors.

I also leave the two long cli rows alone. The comment above the table explains that they differ by one y, with 9 accepted and 10 refused as too long. That pair is easiest to check when both commands are written in the same form, one beneath the other. Moving only the refused one into the builder would make the comparison harder, even though its ending would fit.

One C++ detail needs care. A braced pair of string literals can be taken for a pair of iterators when it ends up initialising a single std::string. That does not happen here: the words parameter is a const reference to a std::vector<std::string>, so a call with {"logs", "-x"} picks the initializer-list constructor and produces two strings. The {"-i", "1"} inside the builder initialises args in the same way as the existing rows do. Since rejected returns a Case by value, its calls can stand next to braced rows in one initializer list.

The comment above the table has to follow. It says that each row gives the arguments, the exact output and the status, which would no longer be literally true of a row that names only its own words and message. I extend that sentence to say that rejected() fills in the parts that argument errors on controller 1 share. The remarks after it about locate, cli and logs remain correct.

No new test is needed, because the table is itself the check. runAll still compares the full output and the status of every row, and it still prints the joined args when a comparison fails, so a failing refusal is reported with its "-i 1" as before. What matters in review is that the nineteen rewritten rows keep their words, messages and order, and that "-decode" keeps its 0 without gaining an error code line.

@@ -56,32 +56,31 @@
 // Rows run in order on one state directory: the log erased by `logs -clear`
 // stays empty in the next process and after a controller reset.
 TEST_F(HbaMaintenance, Scenario) {
-    // Each row gives the arguments, the exact expected output and the exit status. For locate, -i
+    // An argument error on controller 1, from the words after "-i 1" and the message. The error
+    // code line that follows the message and the exit status 1 are the same for all such rows.
+    const auto rejected = [](const std::vector<std::string>& words, const std::string& message) {
+        Case row{{"-i", "1"}, message + "ERROR: ERROR CODE 02020000\n", 1};
+        row.args.insert(row.args.end(), words.begin(), words.end());
+        return row;
+    };
+    // What logs prints for -decode, -x and -clera alike.
+    const std::string logsUsage =
+        "Invalid arguments specified. Command 'logs -decode/-clear' are the valid arguments.\n";
+
+    // Each row gives the arguments, the exact expected output and the exit status; rejected()
+    // fills in what argument errors on controller 1 have in common. For locate, -i
     // 4 reports an IOCTL status and -i 5 a passthrough failure, while for cli the two controllers
     // report them the other way round. The two long cli rows differ by one y: 80 x's and 9 y's are
     // accepted and echoed with a space after each word, while 10 y's are refused as too long. logs
     // -decode exits 0 despite its message, unlike -x.
     const std::vector<Case> cases = {
-        {{"-i", "1", "reset"},
-         "ERROR: Invalid command syntax or unknown argument(s) specified.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "reset", "-pevnt"},
-         "ERROR: Argument '-pevnt' requires mandatory Phy number.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "reset", "-pl", "2", "-c"},
-         "ERROR: Argument '-c' cannot be used with other options.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "reset", "-x"},
-         "ERROR: Invalid/Unknown argument '-x' specified.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "reset", "-pl", "9"},
-         "ERROR: Invalid Phy number specified. Phy number is not in the range.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
+        rejected({"reset"}, "ERROR: Invalid command syntax or unknown argument(s) specified.\n"),
+        rejected({"reset", "-pevnt"}, "ERROR: Argument '-pevnt' requires mandatory Phy number.\n"),
+        rejected({"reset", "-pl", "2", "-c"},
+                 "ERROR: Argument '-c' cannot be used with other options.\n"),
+        rejected({"reset", "-x"}, "ERROR: Invalid/Unknown argument '-x' specified.\n"),
+        rejected({"reset", "-pl", "9"},
+                 "ERROR: Invalid Phy number specified. Phy number is not in the range.\n"),
         {{"-i", "1", "reset", "-pl", "2-5"}, "Reset completed successfully.\n", 0},
         {{"-i", "2", "reset", "-pl", "2-5"},
          "ERROR: Reset failed for Phy 4 with error code 00000034\n"
@@ -99,46 +98,22 @@
          "ERROR: Reset failed for Phy 2 with error code 00000034\n"
          "ERROR: ERROR CODE 02020000\n",
          1},
-        {{"-i", "1", "locate"},
-         "ERROR: Invalid command syntax or unknown argument(s) specified.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "locate", "-on"},
-         "ERROR: Invalid number of argument(s) passed.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "locate", "-on", "b", "-wait", "5", "x"},
-         "ERROR: Invalid number of argument(s) passed.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "locate", "-on", "zz"},
-         "ERROR: Invalid hex value specified for device handle.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "locate", "-on", "10008"},
-         "ERROR: Invalid number specified for device handle.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "locate", "-on", "b", "-wait", "61"},
-         "ERROR: Wait time should be less than 60 seconds.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "locate", "-on", "b", "-wait", "0"},
-         "ERROR: Wait time should be specified.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "locate", "-off", "b", "-wait", "5"},
-         "ERROR: -Wait option should not be provided with -off option.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "locate", "-on", "b", "-off", "b"},
-         "ERROR: Invalid argument '-off' specified.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "locate", "-x", "b"},
-         "ERROR: Invalid argument '-x' specified.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
+        rejected({"locate"}, "ERROR: Invalid command syntax or unknown argument(s) specified.\n"),
+        rejected({"locate", "-on"}, "ERROR: Invalid number of argument(s) passed.\n"),
+        rejected({"locate", "-on", "b", "-wait", "5", "x"},
+                 "ERROR: Invalid number of argument(s) passed.\n"),
+        rejected({"locate", "-on", "zz"},
+                 "ERROR: Invalid hex value specified for device handle.\n"),
+        rejected({"locate", "-on", "10008"},
+                 "ERROR: Invalid number specified for device handle.\n"),
+        rejected({"locate", "-on", "b", "-wait", "61"},
+                 "ERROR: Wait time should be less than 60 seconds.\n"),
+        rejected({"locate", "-on", "b", "-wait", "0"}, "ERROR: Wait time should be specified.\n"),
+        rejected({"locate", "-off", "b", "-wait", "5"},
+                 "ERROR: -Wait option should not be provided with -off option.\n"),
+        rejected({"locate", "-on", "b", "-off", "b"},
+                 "ERROR: Invalid argument '-off' specified.\n"),
+        rejected({"locate", "-x", "b"}, "ERROR: Invalid argument '-x' specified.\n"),
         {{"-i", "1", "locate", "-on", "b"}, "Locate command successful. \n", 0},
         {{"-i", "1", "locate", "-off", "b"}, "Locate command successful. \n", 0},
         {{"-i", "1", "locate", "-on", "b", "-wait", "5"}, "Locate command successful. \n", 0},
@@ -158,10 +133,8 @@
          "\n"
          "ERROR: ERROR CODE 02020000\n",
          1},
-        {{"-i", "1", "cli"},
-         "ERROR: Invalid command buffer specified. Command must have a valid string.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
+        rejected({"cli"},
+                 "ERROR: Invalid command buffer specified. Command must have a valid string.\n"),
         {{"-i", "1", "cli", "iop", "show", "ver"},
          "Firmware version : 16.00.03.00\n"
          "XIF version      : 02.06\n"
@@ -200,21 +173,10 @@
          "0003   0001   0000018b00000030 00000000 00000000 00000000 00000000 00000000 00000000 "
          "00000007\n",
          0},
-        {{"-i", "1", "logs", "-decode"},
-         "Invalid arguments specified. Command 'logs -decode/-clear' are the valid arguments.\n",
-         0},
-        {{"-i", "1", "logs", "-x"},
-         "Invalid arguments specified. Command 'logs -decode/-clear' are the valid arguments.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "logs", "a", "b"},
-         "Invalid arguments specified.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
-        {{"-i", "1", "logs", "-clera"},
-         "Invalid arguments specified. Command 'logs -decode/-clear' are the valid arguments.\n"
-         "ERROR: ERROR CODE 02020000\n",
-         1},
+        {{"-i", "1", "logs", "-decode"}, logsUsage, 0},
+        rejected({"logs", "-x"}, logsUsage),
+        rejected({"logs", "a", "b"}, "Invalid arguments specified.\n"),
+        rejected({"logs", "-clera"}, logsUsage),
         {{"-i", "1", "logs", "-clear"}, "Log entries are erased successfully\n", 0},
         {{"-i", "1", "logs"}, "SeqN   Type   Time               Data\n", 0},
         {{"-i", "1", "logs"}, "SeqN   Type   Time               Data\n", 0},
